An aligned control does not reliably stay aligned. When a container is resized while hidden, its alClient children keep their old size until the window is shown, so code that reads their Width or Height before then gets stale numbers. And SetLeft, SetTop, SetWidth, SetHeight or SetBounds on an alClient child pulls it out of place until the next layout.

Aligned children should match their parent's client area in both cases, nested containers included. Bounds set on a control while its parent places it should take effect once it loses its alignment or its parent.

The layout rule is simple: Realign takes ClientRect and gives it to each child whose Align is alClient. The weakness is in when Realign runs and in what can undo its result afterwards. In both respects the present code leaves gaps during which an aligned child does not fill its parent.

The first gap concerns hidden widgets. A container relays its children from WidgetResized, which the widget calls on a resize event. Qt sends that event immediately only to a visible widget. For a hidden one it marks the event as pending and delivers it on show. SetBounds, SetWidth and SetHeight only change the widget's geometry, so on a hidden container nothing calls Realign until the window appears.

Take a container whose client area is its whole widget, 100 by 40, with one alClient child that has already been laid out to 100 by 40. While the window is still hidden, the program calls SetBounds(0, 0, 200, 100) on the container. Today the container reports 200 by 100 and the child still reports 100 by 40. With the new code the child reports 200 by 100 as soon as SetBounds returns.

Nesting makes this worse. Realign places a child through SetBounds, so if that child is itself a hidden container, its own aligned children are left behind in the same way. Even an explicit Realign on the outermost container corrects just one level. The layout therefore has to continue downwards by itself whenever Qt is not going to do it immediately.

The second gap is in the setters. They do not look at Align at all. If the child above is now 200 by 100 and the program calls SetWidth(50), the widget becomes 50 by 100 and a strip 150 pixels wide is uncovered until something triggers a layout. With the new code the child stays at 200 by 100. The main form aligns its image this way, so a stray size set on such a control is a plausible mistake.

Ignoring these calls outright would be the shortest answer, but it would break a sequence that works today: SetBounds on an aligned control, followed directly by SetAlign(alNone), leaves the control at the bounds given. Dropping the values would lose them. I therefore keep the bounds that were asked for and apply them once the parent no longer places the control. In the SetWidth(50) example, a later SetAlign(alNone) gives 50 by 100.

One result does differ from today. If a layout happens between SetWidth(50) and SetAlign(alNone), the present code has already overwritten the width and the control stays at 200. With the new code it becomes 50 in that case too. I think that is the better behaviour, because the outcome no longer depends on whether a resize happened to come in between. A control that was asked for nothing while aligned keeps the size the layout gave it, as it does now.

The remembered rectangle needs a place to live. A new member in TControl would be the obvious one, but it would change the class for a value that few controls ever hold. A file-level map keyed by control would need clean-up in the destructor. A dynamic property on the widget avoids both: it belongs to the object that already holds position and size, and it disappears with the widget. I test the QVariant for validity and not the rectangle, because a rectangle of zero width is a legitimate request.

The single-value setters have to build on each other. SetLeft(5) followed by SetWidth(50) should produce one rectangle with both values, so each setter starts from the bounds already asked for and falls back to the present geometry when there are none. The clamp of negative sizes to zero stays in SetWidth, SetHeight and SetBounds, and it applies to the remembered values as well.

Once SetBounds can defer, Realign can no longer use it to place a child, because the child would merely remember its own layout. Realign therefore sets the child's widget geometry directly, with the same clamp to zero, and then lets the child lay out its own children. A control counts as placed by its parent only if it is alClient and has a parent. A parentless control, which includes an ordinary top-level form, still takes its bounds directly.

There are three ways out of being placed. SetAlign with another value is one, and SetParent with null is the second. The third is easy to miss: ~TWinControl releases children that belong to another owner by clearing parent_ and the widget's parent. All three have to apply the remembered bounds, otherwise a released control would carry a stale request into its next life. A move from one parent to another keeps the request, because the control is still placed by a parent. Clearing the property before calling SetBounds keeps an old request from being applied twice.

For the downward step I considered calling WidgetResized directly on a hidden control. That is a hook the widget calls, and other controls override it for their own purposes, so an extra call could have effects I do not want. Calling Realign on containers only is narrower. When the widget is visible, the resize event has already done the work, so the helper returns early. When a hidden window is shown later, the pending event runs Realign again and finds the geometry already correct.

The cost is small. Laying out a hidden container now walks its aligned descendants each time its size is set, where before it did nothing. SetLeft and SetTop do not walk anything, since a move does not change the client area. Forms have their own SetWidth and SetHeight, so whether those lay out a hidden form's children still has to be checked separately; the setters here do not cover them.

A test should build a container inside a container without showing either, resize the outer one and check the innermost aligned child. It should call each of the five setters on an aligned child and check that the geometry does not move. After that it should check the bounds following SetAlign(alNone), SetParent(nullptr) and the destruction of a parent that does not own the child. Two last cases are worth pinning down: a control that was asked for nothing keeps its laid-out size, and an unaligned control obeys the setters immediately.

@@ -3,13 +3,17 @@
  * relations run side by side: the owner deletes a component, while the parent decides where its
  * widget sits and which client area it may fill. Position and size live in the widget alone;
  * alignment, visibility, colour and hint are kept in the control and passed on by a layout, a
- * repaint or a new tool tip. Destruction follows a fixed order: owned components first, then the
- * link to the parent, then the widget.
+ * repaint or a new tool tip. While a parent places an aligned control, the bounds asked of the
+ * control itself wait in a property of its widget. A layout reaches hidden controls too, so sizes
+ * are right before the window is shown. Destruction follows a fixed order: owned components first,
+ * then the link to the parent, then the widget.
  */
 #include "forms/controls.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/exceptions.h"
@@ -18,6 +22,52 @@
 #include "forms/qt_bridge.h"
 
 namespace glim {
+
+namespace {
+
+// ---- layout helpers -------------------------------------------------------------------------
+
+// The widget property that keeps the bounds asked of a control while its parent places it. It is
+// set on the widget, so it goes when the widget goes and needs no clean-up of its own.
+constexpr const char* AskedBoundsProperty = "glimAskedBounds";
+
+// An alClient control sits where its parent's layout puts it. Without a parent no layout reaches
+// it, so its own bounds count whatever its alignment says.
+bool PlacedByParent(const TControl& control) {
+    return control.Align() == alClient && control.Parent() != nullptr;
+}
+
+// What a single setter starts from: the bounds asked for so far, or the present ones when none
+// have been. SetLeft(5) and then SetWidth(50) thus add up to one rectangle.
+QRect AskedBounds(const TControl& control) {
+    const QVariant asked = control.Widget()->property(AskedBoundsProperty);
+    return asked.isValid() ? asked.toRect() : control.Widget()->geometry();
+}
+
+void KeepAskedBounds(TControl& control, const QRect& bounds) {
+    control.Widget()->setProperty(AskedBoundsProperty, bounds);
+}
+
+// Gives a control that no parent places any more the bounds asked of it meanwhile. A control that
+// was asked for nothing stays as the last layout left it.
+void TakeAskedBounds(TControl& control) {
+    const QVariant asked = control.Widget()->property(AskedBoundsProperty);
+    if (!asked.isValid()) return;
+    // An invalid value takes the property off the widget, so the bounds are used only once.
+    control.Widget()->setProperty(AskedBoundsProperty, QVariant());
+    const QRect bounds = asked.toRect();
+    control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Lays out the children of a control that has just been sized. Qt sends the resize event of a
+// visible widget at once, and WidgetResized has then done the work. The event of a hidden widget
+// waits until the widget is shown, so its children are laid out here.
+void LayOutChildren(TControl& control) {
+    if (control.Widget()->isVisible()) return;
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) container->Realign();
+}
+
+}  // namespace
 
 // ---- TComponent -----------------------------------------------------------------------------
 
@@ -88,6 +138,9 @@
         // a null parent the widget stays hidden.
         widget_->setVisible(visible_);
         Value->Realign();
+    } else {
+        // No layout places the control any more, so the bounds asked of it meanwhile count.
+        TakeAskedBounds(*this);
     }
     // ShowHint is inherited through the parents, so a move can change the tool tips of the whole
     // subtree.
@@ -98,13 +151,59 @@
 int TControl::Top() const { return widget_->y(); }
 int TControl::Width() const { return widget_->width(); }
 int TControl::Height() const { return widget_->height(); }
-void TControl::SetLeft(int Value) { widget_->move(Value, widget_->y()); }
-void TControl::SetTop(int Value) { widget_->move(widget_->x(), Value); }
-void TControl::SetWidth(int Value) { widget_->resize(std::max(0, Value), widget_->height()); }
-void TControl::SetHeight(int Value) { widget_->resize(widget_->width(), std::max(0, Value)); }
+
+// The setters leave a control alone while its parent places it and only note what was asked;
+// SetAlign and SetParent apply the note when the parent lets go.
+void TControl::SetLeft(int Value) {
+    if (PlacedByParent(*this)) {
+        QRect asked = AskedBounds(*this);
+        asked.moveLeft(Value);
+        KeepAskedBounds(*this, asked);
+        return;
+    }
+    widget_->move(Value, widget_->y());
+}
+
+void TControl::SetTop(int Value) {
+    if (PlacedByParent(*this)) {
+        QRect asked = AskedBounds(*this);
+        asked.moveTop(Value);
+        KeepAskedBounds(*this, asked);
+        return;
+    }
+    widget_->move(widget_->x(), Value);
+}
+
+void TControl::SetWidth(int Value) {
+    if (PlacedByParent(*this)) {
+        QRect asked = AskedBounds(*this);
+        asked.setWidth(std::max(0, Value));
+        KeepAskedBounds(*this, asked);
+        return;
+    }
+    widget_->resize(std::max(0, Value), widget_->height());
+    LayOutChildren(*this);
+}
+
+void TControl::SetHeight(int Value) {
+    if (PlacedByParent(*this)) {
+        QRect asked = AskedBounds(*this);
+        asked.setHeight(std::max(0, Value));
+        KeepAskedBounds(*this, asked);
+        return;
+    }
+    widget_->resize(widget_->width(), std::max(0, Value));
+    LayOutChildren(*this);
+}
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    widget_->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
+    const QRect bounds(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
+    if (PlacedByParent(*this)) {
+        KeepAskedBounds(*this, bounds);
+        return;
+    }
+    widget_->setGeometry(bounds);
+    LayOutChildren(*this);
 }
 
 int TControl::ClientWidth() const { return ClientRect().Width(); }
@@ -113,6 +212,8 @@
 
 void TControl::SetAlign(TAlign Value) {
     align_ = Value;
+    // Bounds asked for during the alignment take effect now that it is off.
+    if (!PlacedByParent(*this)) TakeAskedBounds(*this);
     if (parent_) parent_->Realign();
 }
 
@@ -178,6 +279,8 @@
     for (TControl* child : controls_) {
         child->parent_ = nullptr;
         child->widget_->setParent(nullptr);
+        // As in SetParent: without a parent the child's own bounds count again.
+        TakeAskedBounds(*child);
     }
     controls_.clear();
 }
@@ -191,14 +294,21 @@
 // ClientRect is virtual, which is how a panel keeps its border free.
 void TWinControl::Realign() {
     const TRect r = ClientRect();
-    for (TControl* child : controls_)
-        if (child->Align() == alClient) child->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    for (TControl* child : controls_) {
+        if (child->Align() != alClient) continue;
+        // The widget is placed directly, since SetBounds of an aligned child only notes the bounds.
+        child->widget_->setGeometry(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+        // A hidden child that is a container passes the layout on to its own children.
+        LayOutChildren(*child);
+    }
 }
 
 // The handle is the widget's pointer in disguise, not a native window id, so it means something
 // only to code that casts it back.
 HWND TWinControl::Handle() const { return reinterpret_cast<HWND>(widget_); }
 
+// For a widget sized while hidden this comes only when it is shown. LayOutChildren has placed the
+// children by then, and the second layout finds them where they belong.
 void TWinControl::WidgetResized() { Realign(); }
 
 // ---- TGraphicControl ------------------------------------------------------------------------
